When the texture bound at the pbuffer's target has immutable storage (glTexStorage2D), wglBindTexImageARB reports success, but the texture never receives the pbuffer's pixels. Programs that allocate textures this way should be able to bind pbuffers too. If the storage's level 0 differs from the pbuffer's image in size or internal format, the call should fail with kErrorInvalidOperation and leave the pbuffer unbound.

define_image always calls glTexImage2D on whatever texture is bound at the target. For a texture whose storage was allocated with glTexStorage2D, OpenGL forbids redefining a level, so that call raises GL_INVALID_OPERATION and leaves the texture as it was. define_image returns void, so its caller learns nothing: it sets pb->bound to true and returns TRUE. The program then samples whatever the texture held before and finds a stray GL error later. The layer asks for OpenGL 4.5 contexts, where immutable storage is an ordinary way to allocate a texture.

The pixels are already in client memory in a known type by the time define_image runs, so the missing piece is small: for an immutable texture, glTexSubImage2D can write the same data into the existing level 0. I can detect the case by querying GL_TEXTURE_IMMUTABLE_FORMAT on the target. Using glTexSubImage2D for ordinary textures as well would be wrong, because their level 0 may have no image yet or one of another size, so they keep the glTexImage2D call with the same arguments. Replacing the program's texture object with a new one is not an option either, since the program holds its name.

Immutable storage cannot adapt to the pbuffer, so I have to decide what happens on a mismatch. The header promises that level 0 ends up with the pbuffer's size and a depth that matches its pixels. I therefore require the width, height and internal format of level 0 to equal w, h and l.internal. A looser rule that accepts any colour format would silently lose precision, for instance when float pixels go into 8-bit storage. On a mismatch define_image returns false before it touches the texture, and the caller fails with kErrorInvalidOperation before pb->bound is set. The pbuffer then stays free for another attempt. The capture code in pxm_gl_pbuffer.cpp already tests the result of wglBindTexImageARB, so it will notice the refusal.

Take a drawn 64 x 64 pbuffer whose l.internal is GL_RGBA8. With a 64 x 64 GL_RGBA8 immutable texture bound, the present code returns TRUE and the texture keeps its old contents; with the new code it returns TRUE and level 0 holds the pbuffer's pixels. With a 128 x 128 immutable texture, the present code also returns TRUE and marks the pbuffer bound, whereas the new code returns FALSE and does not mark it.

An undrawn pbuffer passes a null pointer. glTexImage2D takes that as an undefined image, but glTexSubImage2D has no such meaning for null, so I skip the upload and leave the storage alone, which is a valid undefined image. Tests should pin down the matching case by reading the texture back on both the 2-D and the rectangle target. They should also cover a size mismatch and a format mismatch, each followed by a successful bind to an ordinary texture to prove that the pbuffer was not left bound.

@@ -64,11 +64,29 @@
     return texture_target == WGL_TEXTURE_RECTANGLE_NV ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
 }
 
+// Whether level 0 of the texture bound to the target has that size and internal format.
+bool level_matches(GLenum target, const Layout &l, int w, int h) {
+    GLint width = 0, height = 0, internal = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+    return width == w && height == h && internal == l.internal;
+}
+
 // Defines the image of the current context's texture bound to the target, whatever its unpack
-// state.
-void define_image(GLenum target, const Layout &l, int w, int h, const void *pixels) {
+// state; null pixels leave the image undefined. A texture with immutable storage
+// (glTexStorage2D) cannot have its image redefined, so the pixels are written into the storage
+// it has: false, with the texture untouched, when that is of another size or internal format.
+bool define_image(GLenum target, const Layout &l, int w, int h, const void *pixels) {
+    GLint immutable = 0;
+    glGetTexParameteriv(target, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+    if (immutable && !level_matches(target, l, w, h)) return false;
     const gl::TightPixels tight(false);
-    glTexImage2D(target, 0, l.internal, w, h, 0, GL_RGBA, l.type, pixels);
+    if (!immutable)
+        glTexImage2D(target, 0, l.internal, w, h, 0, GL_RGBA, l.type, pixels);
+    else if (pixels)
+        glTexSubImage2D(target, 0, 0, 0, w, h, GL_RGBA, l.type, pixels);
+    return true;
 }
 
 }  // namespace
@@ -96,7 +114,10 @@
             return TRUE;
         });
     }
-    define_image(gl_target(pb->texture_target), l, w, h, drawn ? pb->pixels.data() : nullptr);
+    // Immutable storage that does not fit the pbuffer's image refuses it; the pbuffer stays
+    // unbound.
+    if (!define_image(gl_target(pb->texture_target), l, w, h, drawn ? pb->pixels.data() : nullptr))
+        return fail(kErrorInvalidOperation, FALSE);
     pb->bound = true;
     return TRUE;
 }
